Present waits for a locked screen even when the destination lies wholly outside the client area or the display, and can fail with D3DERR_WASSTILLDRAWING although no screen pixel would change. Such a present should not wait, so an off-screen window does not stall its renderer.

After the back.locked check, Present calls waitForNoDirectAccess on the screen without looking at where the picture goes. If another party keeps the screen open for the whole of screenWait, which is 2000 ms, the call returns D3DERR_WASSTILLDRAWING. That is right when pixels are about to be written. However, copyRectClipped only writes destination pixels that lie inside both the client area and the screen buffer, so for a window moved off the display the wait protects nothing. The BufferPairLock also keeps the back buffer's mutex during the wait, so other users of the back buffer are probably held up too.

I intersect to with place->client and with the screen's bounds, and wait only if something is left. A small intersectionOf helper beside toRect does this. Disjoint rectangles give a left edge at or past the right edge, or the same vertically. A further intersection can only move the edges closer together or further past each other, so isEmpty stays reliable when two calls are nested.

I considered returning D3D_OK as soon as nothing is visible, but copyRectClipped also refuses rectangles larger than maxMappedExtent. Skipping only the wait and still calling it keeps that refusal, and the back.locked check still comes first. The copy is safe without the wait because it has no screen pixel to write. The mutexes of both buffers are held either way.

Take a 1024 x 768 screen that stays locked, and a client area of {1100, 100, 1420, 340} with a null destination. Today the call waits and then returns D3DERR_WASSTILLDRAWING. With the new condition the intersection is {1100, 100, 1024, 340}, which is empty, so the call returns D3D_OK without that wait. With the client area at {900, 100, 1220, 340}, the intersection is {900, 100, 1024, 340}, and the call waits as before. A test should pin both cases with the screen held open, plus a destination that lies on the screen but outside the client area.

@@ -27,6 +27,13 @@
 display::Rect toRect(const RECT& r)
 {
     return display::Rect { r.left, r.top, r.right, r.bottom };
+}
+
+// The part two rectangles share; empty when they do not meet.
+display::Rect intersectionOf(const display::Rect& a, const display::Rect& b)
+{
+    return display::Rect { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
 }
 
 // The screen a device's window shows on and its client area there: the
@@ -165,8 +172,12 @@
     if (back.locked) {
         return D3DERR_INVALIDCALL;
     }
-    // Whoever has the screen open (a DirectDraw lock) finishes first.
-    if (!place->screen->waitForNoDirectAccess(pixels.second(), screenWait)) {
+    // Whoever has the screen open (a DirectDraw lock) finishes first, unless
+    // the destination misses the client area or the screen: the copy then
+    // writes no pixel of the screen and has nobody to wait for. It is still
+    // called, as it checks the rectangles' sizes.
+    const display::Rect visible = intersectionOf(intersectionOf(to, place->client), place->screen->getBounds());
+    if (!visible.isEmpty() && !place->screen->waitForNoDirectAccess(pixels.second(), screenWait)) {
         return D3DERR_WASSTILLDRAWING;
     }
     return display::copyRectClipped(*place->screen, to, place->client, *back.buffer, from) ? D3D_OK
